The geometry in this file is written component by component. The cone generator, the clearance and the Earth point repeat the same expression for x, y and z. The WGS-84 weighting is spelled out once per quadratic coefficient, and the 8- and 15-number row layouts are bare indices in two conversions. A slip in one component or index compiles and gives a plausible wrong answer. Rewrite these parts so that each formula reads as the vector formula it implements and each layout position has a name. Results must stay bit-identical, and exceptions, their texts and their order must not change.

The weakness here is one of form, not of results. In `generator_at` the vector `w` is a combination of `basis_u` and `basis_v`, but the code spells it as three sums, and then spells the point and the direction as six more. Every one of those nine expressions has to use the same letter throughout. If one of them said `basis_v.y` where it should say `basis_v.z`, it would compile and return a generator that is only slightly wrong.

The same pattern comes back wherever a vector formula appears. `clearance` subtracts the plane point in three components and then removes the axial part in three more. The Earth point of a generator is `point + t direction`, again written three times. `Vec3` already has component-wise `+`, `-` and scalar `*`, and this file simply does not use them.

The quadratic has a related problem. The coefficients A, B and C are the same weighted inner product, taken of the direction with itself, of the point with the direction, and of the point with itself less 1. The present lines write the division by `kA2` and `kB2` out for each of the three. A reader has to compare the three lines to see that they agree, and anybody who touches the weighting has to touch all of them.

The row conversions carry the third form of the risk. The 15-number layout has the axis projection at index 6, so radius and slope are at 7 and 8, while the 8-number layout has them at 6 and 7. Today a comment explains this and the indices in the braces have to match it by eye. Reading index 6 as the radius in the longer layout would compile and feed the Moon's axial coordinate into the cone.

I want the vector formulas to use the existing `Vec3` operators. The constraint is that results keep their bits, so I check the order of operations and not only the algebra. `c * row.basis_u + s * row.basis_v` performs two products and one sum per component, exactly as the present `c * row.basis_u.x + s * row.basis_v.x` does. The point, the direction, the offset in `clearance` and the Earth point map across in the same way, one rounded operation for one.

That argument assumes the compiler does not fuse a product and a sum on its own. The vector header states that its operations use no FMA and that their order is part of the results, so the build probably turns contraction off already. It still has to be checked, because a compiler that fuses only within one source expression could treat a written-out sum differently from two operator calls.

For the quadratic I introduce `ellipsoid_dot`, the inner product in which the ellipsoid is the unit sphere. It keeps the present grouping: the x and y products are summed first and divided once by `kA2`, then the z term is divided by `kB2` and added. Scaling the vectors by the semi-axes first and calling the plain `dot` would look neater, but it rounds differently. Near a limb B^2 and A C nearly cancel, so even a last-bit change could flip the sign of the discriminant. C stays `ellipsoid_dot(p, p) - 1.0`, with the subtraction last as it is now, and the `std::fma` step is left alone.

A simple line checks the helper. For the point (0, 0, 0) and the direction (0, 0, 1) the present lines give A = 1 / `kB2`, B = 0 and C = -1. The new ones give the same three values, because the x and y terms are zero and the z term is the same division. The scaled discriminant is then `kB2` up to rounding, which is the squared polar half-chord one expects for a line through both poles.

`Generator` gains two small members: `at`, which evaluates the line at a parameter, and `half_chord_sq_km2`, which multiplies a scaled discriminant by |D|^2. That multiplication currently appears both in `penumbral_half_chord_sq` and in the Earth-point construction, and the two must agree because both describe the same signed quantity. The sign still passes through without a clamp, so a grazing hit with a discriminant in [-1e-6, 0) keeps its negative half-chord square.

The unit and orthogonality checks become two predicates, and here the non-finite cases need care. The axis check tests `std::isfinite(s)` explicitly, while the basis check relies on infinity minus 1 exceeding the tolerance. For finite components a squared length can overflow to infinity but cannot be NaN, so one predicate that requires a finite square within the tolerance rejects the same vectors in both places. The orthogonality predicate is phrased as "within the tolerance", which would reject a NaN that the present `>` lets through. No NaN can arise there, because every vector has passed its unit-length check before its dot products are tested. The order of the checks and the message texts stay as they are.

For the layouts I name each position and read vectors through a template that takes the first index as a compile-time argument. Since the array length is part of the type, a `static_assert` can reject a position that runs past the end. A run-time layout table would also give names, but it would lose that check. Both layouts start with the plane point and the axis and store the slope directly after the radius, so one function builds the shadow row for either, given the index of the radius.

An example shows that nothing moves. If every element of the 15-number array equals its own index, the present conversion yields axis projection 6, radius 7, slope 8, `basis_u` (9, 10, 11) and `basis_v` (12, 13, 14). The named positions yield the same row. For `clearance`, the example in the comment still holds: radius 10, slope 0, axis z and the point (3, 4, 5) give h = 5, an offset of (3, 4, 0) and a clearance of 5.

The geodetic conversion is the remaining spot where `kA2` and `kB2` are used, in the middle of filling `PenumbralEnvelopeCandidate`. I move it into its own function, because the formula is valid only for a point on the ellipsoid and a named function can say so. It could take the normal as a weighted vector and then its horizontal length, but dividing before `std::hypot` rounds differently from dividing `rho` afterwards, so I keep `rho / kA2`. A point on the polar axis still gets longitude 0, because the test on `rho` moves along with it.

The public signatures stay the same, so the azimuth search and the clearance scanner need no change. A test should compare bits and not tolerances: half-chords and Earth points over a grid of azimuths, including some on both sides of a limb, recorded from the present code. It should also feed arrays of distinct values to both conversions, and check that an axis or basis vector with an overflowing squared length still fails with the unit-length message.

@@ -5,10 +5,15 @@
  * ellipsoid_quadratic, which both intersect_line_wgs84_ellipsoid and penumbral_half_chord_sq use.
  * generator_earth_hit picks the root that both public Earth-point functions share. The row checks,
  * the clearance and the array conversions stand apart from that path.
+ *
+ * The formulas are written on whole vectors with the operators of Vec3. The ellipsoid's axes enter
+ * through ellipsoid_dot and geodetic_of_surface_point alone, and the positions in the 8- and
+ * 15-number layouts are named once, beside vec3_at.
  */
 #include "penumbra/shadow_geometry.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "math/angles.hpp"
@@ -23,12 +28,31 @@
 
 bool finite3(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether |v|^2 is 1 within the tolerance; a square that overflows is not.
+bool is_unit(const Vec3& v) {
+    const double s = dot(v, v);
+    return std::isfinite(s) && std::fabs(s - 1.0) <= kPenumbralUnitTolerance;
+}
+
+// Whether two unit vectors are orthogonal within the tolerance.
+bool is_orthogonal(const Vec3& a, const Vec3& b) {
+    return std::fabs(dot(a, b)) <= kPenumbralUnitTolerance;
 }
 
 // A generator X(t) = point + t direction of the cone.
 struct Generator {
     Vec3 point;
     Vec3 direction;
+
+    Vec3 at(double t) const { return point + t * direction; }
+
+    // Multiplying by |D|^2 turns a squared half-gap in t into km^2 along the line; the sign of the
+    // discriminant is kept.
+    double half_chord_sq_km2(double discriminant) const {
+        return discriminant * dot(direction, direction);
+    }
 };
 
 // For a validated basis, w is a unit vector perpendicular to the axis, so axis . (P - plane point)
@@ -37,14 +61,9 @@
 Generator generator_at(const PenumbralShadowBasisRow& row, double azimuth_rad) {
     const double c = std::cos(azimuth_rad);
     const double s = std::sin(azimuth_rad);
-    const Vec3 w{c * row.basis_u.x + s * row.basis_v.x, c * row.basis_u.y + s * row.basis_v.y,
-                 c * row.basis_u.z + s * row.basis_v.z};
+    const Vec3 w = c * row.basis_u + s * row.basis_v;
     const PenumbralShadowRow& sh = row.shadow;
-    return Generator{
-        Vec3{sh.plane_point_km.x + sh.radius_km * w.x, sh.plane_point_km.y + sh.radius_km * w.y,
-             sh.plane_point_km.z + sh.radius_km * w.z},
-        Vec3{sh.axis.x + sh.radius_slope * w.x, sh.axis.y + sh.radius_slope * w.y,
-             sh.axis.z + sh.radius_slope * w.z}};
+    return Generator{sh.plane_point_km + sh.radius_km * w, sh.axis + sh.radius_slope * w};
 }
 
 // The roots are (-B +- sqrt(B^2 - A C)) / A, so discriminant = (B^2 - A C) / A^2 is the square of
@@ -55,14 +74,23 @@
     double discriminant = 0.0;
 };
 
+// The inner product in which the ellipsoid is the unit sphere: ellipsoid_dot(X, X) = 1 on its
+// surface. The x and y products are summed before the one division by a^2; near a limb this order
+// of rounding can decide the sign of the discriminant, so it is part of the results.
+double ellipsoid_dot(const Vec3& a, const Vec3& b) {
+    return (a.x * b.x + a.y * b.y) / kA2 + a.z * b.z / kB2;
+}
+
+// X(t) = p + t d on the ellipsoid is A t^2 + 2 B t + C = 0 with A = <d, d>, B = <p, d> and
+// C = <p, p> - 1 in that inner product.
 ScaledQuadratic ellipsoid_quadratic(const Vec3& p, const Vec3& d) {
-    const double a = (d.x * d.x + d.y * d.y) / kA2 + d.z * d.z / kB2;
+    const double a = ellipsoid_dot(d, d);
     // Written as !(a > 0) so that a NaN A also throws; a zero direction gives A = 0.
     if (!(a > 0.0) || !std::isfinite(a)) {
         throw std::runtime_error("ellipsoid-intersection line has no finite direction");
     }
-    const double b = (p.x * d.x + p.y * d.y) / kA2 + p.z * d.z / kB2;
-    const double c = (p.x * p.x + p.y * p.y) / kA2 + p.z * p.z / kB2 - 1.0;
+    const double b = ellipsoid_dot(p, d);
+    const double c = ellipsoid_dot(p, p) - 1.0;
     // One rounding for B^2 - A C after the rounded B^2: near a limb the two
     // terms nearly cancel and a separately rounded A C would decide the sign.
     const double numerator = std::fma(-a, c, b * b);
@@ -78,8 +106,7 @@
     if (!finite3(axis)) {
         throw std::invalid_argument("penumbral shadow axis must be finite");
     }
-    const double s = dot(axis, axis);
-    if (!std::isfinite(s) || std::fabs(s - 1.0) > kPenumbralUnitTolerance) {
+    if (!is_unit(axis)) {
         throw std::invalid_argument("penumbral shadow axis must be unit length");
     }
     if (!std::isfinite(radius_km) || !std::isfinite(radius_slope)) {
@@ -88,11 +115,11 @@
 }
 
 double PenumbralShadowRow::clearance(const Vec3& p) const {
-    const Vec3 d{p.x - plane_point_km.x, p.y - plane_point_km.y, p.z - plane_point_km.z};
+    const Vec3 d = p - plane_point_km;
     // Example: plane point at the origin, axis z, radius 10, slope 0, p = (3, 4, 5): h = 5, offset
     // (3, 4, 0) of length 5, clearance 10 - 5 = 5.
     const double h = dot(axis, d);
-    const Vec3 offset{d.x - h * axis.x, d.y - h * axis.y, d.z - h * axis.z};
+    const Vec3 offset = d - h * axis;
     return (radius_km + radius_slope * h) - offset.norm();
 }
 
@@ -100,8 +127,42 @@
     return clearance(Vec3{x, y, z});
 }
 
+namespace {
+
+// Positions in the Python layouts; for a vector, the index of its x. Both layouts begin with the
+// plane point and the axis, and in both the slope directly follows the radius.
+constexpr std::size_t kPlanePointIndex = 0;
+constexpr std::size_t kAxisIndex = 3;
+
+// The 8-number layout.
+constexpr std::size_t kRowRadiusIndex = 6;
+
+// The 15-number layout puts the axis projection between the axis and the radius, so radius and
+// slope sit one place later than in the 8-number layout.
+constexpr std::size_t kBasisRowAxisProjectionIndex = 6;
+constexpr std::size_t kBasisRowRadiusIndex = 7;
+constexpr std::size_t kBasisRowUIndex = 9;
+constexpr std::size_t kBasisRowVIndex = 12;
+
+// The three consecutive values from index First on, as a vector.
+template <std::size_t First, std::size_t N>
+Vec3 vec3_at(const std::array<double, N>& v) {
+    static_assert(First + 2 < N, "vector runs past the end of the row layout");
+    return Vec3{v[First], v[First + 1], v[First + 2]};
+}
+
+// The shadow row of either layout, given where its radius stands.
+template <std::size_t Radius, std::size_t N>
+PenumbralShadowRow shadow_row_at(const std::array<double, N>& v) {
+    static_assert(Radius + 1 < N, "cone terms run past the end of the row layout");
+    return PenumbralShadowRow{vec3_at<kPlanePointIndex>(v), vec3_at<kAxisIndex>(v), v[Radius],
+                              v[Radius + 1]};
+}
+
+}  // namespace
+
 PenumbralShadowRow penumbral_shadow_row_from_values(const std::array<double, 8>& v) {
-    return PenumbralShadowRow{Vec3{v[0], v[1], v[2]}, Vec3{v[3], v[4], v[5]}, v[6], v[7]};
+    return shadow_row_at<kRowRadiusIndex>(v);
 }
 
 std::vector<PenumbralShadowRow> penumbral_shadow_rows_from_values(
@@ -115,11 +176,9 @@
 }
 
 PenumbralShadowBasisRow penumbral_shadow_basis_row_from_values(const std::array<double, 15>& v) {
-    // The 15-number layout puts the axis projection at index 6, between the axis and the radius.
-    // Radius and slope therefore sit at 7 and 8 here, but at 6 and 7 in the 8-number layout.
-    return PenumbralShadowBasisRow{
-        PenumbralShadowRow{Vec3{v[0], v[1], v[2]}, Vec3{v[3], v[4], v[5]}, v[7], v[8]}, v[6],
-        Vec3{v[9], v[10], v[11]}, Vec3{v[12], v[13], v[14]}};
+    return PenumbralShadowBasisRow{shadow_row_at<kBasisRowRadiusIndex>(v),
+                                   v[kBasisRowAxisProjectionIndex], vec3_at<kBasisRowUIndex>(v),
+                                   vec3_at<kBasisRowVIndex>(v)};
 }
 
 void validate_shadow_basis(const PenumbralShadowBasisRow& row) {
@@ -131,14 +190,14 @@
         if (!finite3(*basis)) {
             throw std::invalid_argument("penumbral shadow basis must be finite");
         }
-        if (std::fabs(dot(*basis, *basis) - 1.0) > kPenumbralUnitTolerance) {
+        if (!is_unit(*basis)) {
             throw std::invalid_argument("penumbral shadow basis must be unit length");
         }
-        if (std::fabs(dot(*basis, row.shadow.axis)) > kPenumbralUnitTolerance) {
+        if (!is_orthogonal(*basis, row.shadow.axis)) {
             throw std::invalid_argument("penumbral shadow basis must be axis-orthogonal");
         }
     }
-    if (std::fabs(dot(row.basis_u, row.basis_v)) > kPenumbralUnitTolerance) {
+    if (!is_orthogonal(row.basis_u, row.basis_v)) {
         throw std::invalid_argument("penumbral shadow basis must be orthogonal");
     }
 }
@@ -166,9 +225,8 @@
 
 double penumbral_half_chord_sq(const PenumbralShadowBasisRow& row, double azimuth_rad) {
     const Generator g = generator_at(row, azimuth_rad);
-    // Multiplying by |D|^2 turns the squared half-gap in t into km^2 along the line. With no clamp
-    // or tolerance, the sign flips exactly where a generator passes a limb.
-    return ellipsoid_quadratic(g.point, g.direction).discriminant * dot(g.direction, g.direction);
+    // With no clamp or tolerance, the sign flips exactly where a generator passes a limb.
+    return g.half_chord_sq_km2(ellipsoid_quadratic(g.point, g.direction).discriminant);
 }
 
 namespace {
@@ -206,10 +264,24 @@
     }
     // The half-chord uses this line's own discriminant, which may lie in [-1e-6, 0) for a grazing
     // hit.
-    return GeneratorEarthHit{
-        Vec3{g.point.x + t * g.direction.x, g.point.y + t * g.direction.y,
-             g.point.z + t * g.direction.z},
-        hit.discriminant * dot(g.direction, g.direction)};
+    return GeneratorEarthHit{g.at(t), g.half_chord_sq_km2(hit.discriminant)};
+}
+
+// Geodetic coordinates in degrees, the longitude in [-180, 180).
+struct GeodeticDegrees {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Holds only for a point on the ellipsoid: there the surface normal is
+// (X / a^2, Y / a^2, Z / b^2), and its elevation is the geodetic latitude.
+GeodeticDegrees geodetic_of_surface_point(const Vec3& x) {
+    const double rho = std::hypot(x.x, x.y);
+    const double latitude = std::atan2(x.z / kB2, rho / kA2) * kRadToDeg;
+    // A point on the polar axis gets longitude 0 rather than an atan2 of two zeros.
+    const double longitude =
+        rho != 0.0 ? wrap_degrees_below_180(std::atan2(x.y, x.x) * kRadToDeg) : 0.0;
+    return GeodeticDegrees{latitude, longitude};
 }
 
 }  // namespace
@@ -233,15 +305,12 @@
         return std::nullopt;
     }
     const Vec3& x = hit->xyz_km;
-    const double rho = std::hypot(x.x, x.y);
+    const GeodeticDegrees geodetic = geodetic_of_surface_point(x);
     PenumbralEnvelopeCandidate out;
     out.azimuth_rad = r;
     out.xyz_itrf_km = {x.x, x.y, x.z};
-    // On the ellipsoid the surface normal is (X / a^2, Y / a^2, Z / b^2): its
-    // elevation is the geodetic latitude.
-    out.latitude_deg = std::atan2(x.z / kB2, rho / kA2) * kRadToDeg;
-    // A point on the polar axis gets longitude 0 rather than an atan2 of two zeros.
-    out.longitude_deg = rho != 0.0 ? wrap_degrees_below_180(std::atan2(x.y, x.x) * kRadToDeg) : 0.0;
+    out.latitude_deg = geodetic.latitude;
+    out.longitude_deg = geodetic.longitude;
     out.signed_half_chord_sq_km2 = hit->signed_half_chord_sq_km2;
     return out;
 }
